The placement rules are written out twice, once for the horizontal axis and once for the vertical. This applies to the range of saved positions and sizes, the centre point, the test that a saved window is still reachable on its monitor, and the shrinking of an oversized window. The edge arithmetic also differs between restoring and fitting. A correction to one axis can easily miss the other, and then windows would behave differently sideways and downwards. Please rework these rules so that each is stated once and applied to both axes. Results must stay the same for every input.

Four rules here have nothing to do with direction, yet each is spelled out per direction. PlacementFromSaved passes the same limits for x and y, and again for width and height. Centre adds half of a non-negative size to the position twice. RestoredRect joins six comparisons, three for each axis. FitToScreen has two parallel if blocks that differ only in the QRect accessors they call. Nothing makes the two halves agree except careful reading.

The edge conventions make that reading harder. RestoredRect computes right and bottom as position plus size, so they lie one past the monitor's last pixel. FitToScreen uses available.right() and available.bottom(), which name the last pixel itself, and therefore needs a + 1 in each clamp. Both versions are correct, but anyone who copies an expression from one function to the other gets an off-by-one error.

I want a small value type for one axis, called Span, with a start and a length. It deliberately has no stored end: where a rule needs the end, it adds start and length, which gives the one-past-the-end convention that RestoredRect already uses. Horizontal and Vertical take a Span out of a QRect, and RectOf puts two of them back together. The rules then become small functions or lambdas over Span, and the public functions only say which axes they apply them to.

The alternative I considered is to keep working on QRect and transpose it, running each rule on the rectangle and then on its mirror image. That would also state each rule once, but a reader would have to keep track of which way round the rectangle currently is. Passing pointers to QRect member functions is worse, because the accessors and setters come in pairs and the last-pixel convention would survive. A Span avoids both problems and needs nothing beyond int.

Writing FitToScreen for one axis also shows that its clamp does no work. The move happens only inside the branch that has just set the width to the area's width. At that point the upper bound, available.right() - fitted.width() + 1, equals available.left(), so both bounds coincide and the position can only become the area's left edge. The present comment says as much. An oversized axis therefore takes the area's start and length exactly, and any other axis is left alone. CappedTo can say this in one conditional expression.

As an example, take a window at (300, 500) of 800 × 1500, an available area at (0, 0) of 1920 × 1040, and no frame. Today the width passes untouched, the height is set to 1040, and the top is clamped between 0 and 1039 - 1040 + 1, which is also 0. The result is (300, 0) with size 800 × 1040. With spans, the horizontal one, start 300 and length 800, is returned as it is. The vertical one, start 500 and length 1500, is replaced by start 0 and length 1040. The rectangle is the same.

The final comparison in FitToScreen, which returns rect itself when nothing changed, can go as well. If neither axis is capped, the outer rectangle comes back unchanged, and marginsRemoved(frame) undoes marginsAdded(frame) exactly in integer arithmetic. The caller still gets the rectangle it passed in. The early return for an empty available area has to stay, because capping to an empty span would collapse the window.

One behaviour must not be tidied away by accident: a window that is small enough but sticks out of the area keeps its place. At x = -100 with a width of 800 on a 1920-pixel area, the present code does not move it, since the width is not larger than the area's. It is tempting to make a one-axis function clamp the start in every case, but that would change this result. CappedTo looks only at the lengths, and its comment will say that such a window is not moved.

For the reachability test, the three comparisons keep their operators. The length must be at least kMargin, the window's end must be at least kMargin past the monitor's start, and the window's start plus kMargin may be at most the monitor's end. On a monitor of width 1920 starting at 0, a 400-pixel window at 1860 gives 1910 and is accepted both before and after, while one at 1900 gives 1950 and is rejected both before and after. The exact limit is 1870, where the sum is 1920 and the window is still accepted.

The centre rule becomes Middle, which keeps the treatment of a negative size as 0. For (10, 20) with size 100 × 50 it gives 60 and 45, as Centre does now. MonitorOf is where the point is needed, so it can build the QPoint directly. I will not use QRect::center() for this: it works from the last pixel, so for a span from 0 with an even length such as 1920 it gives 959 where this rule gives 960. That single pixel could assign a window to a different monitor.

In PlacementFromSaved the clamping has to remain in long long, because narrowing first is exactly what the present comment warns about. The new lambda will therefore take long long arguments and call the existing clamp for both values, so a Span only ever holds numbers that are already in range. The additions in the reachability test stay far from the int limit for any saved rectangle that went through this function, because each coordinate and size is at most kMaxPlacementCoordinate, one million.

No signature changes, so MainFrame and the existing tests keep compiling as they are. Those tests already cover much of this, including the rejection at 1871, the one-axis shrink and the window at -100. What I would still pin down is symmetry: the same limit cases with the axes swapped, such as a window whose y plus 50 equals the monitor's bottom, and a frame with different margins on each side. A rectangle that fits with such a frame should come back identical.

@@ -2,7 +2,8 @@
  * Window placement is plain rectangle arithmetic. PlacementFromSaved clamps stored values,
  * RestoredRect accepts or rejects them against the monitor list, FitToScreen shrinks and shifts a
  * rectangle into a screen's usable area, and DefaultRect gives the fallback. MonitorOf assigns a
- * rectangle to a monitor by its centre point.
+ * rectangle to a monitor by its centre point. The range, centre, reachability and shrink rules are
+ * written for one axis, a Span, and applied to both.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,10 +15,33 @@
 constexpr int kMargin = 50;
 constexpr int kDefaultInset = 100;
 
-QPoint Centre(const QRect& rect) {
-    // Example: (10, 20) with size 100 × 50 gives centre (60, 45); a negative size counts as 0,
-    // leaving the top-left corner.
-    return {rect.x() + std::max(rect.width(), 0) / 2, rect.y() + std::max(rect.height(), 0) / 2};
+// One axis of a rectangle. Its end, start + length, lies one past the last pixel, unlike
+// QRect::right() and QRect::bottom().
+struct Span {
+    int start;
+    int length;
+};
+
+Span Horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+QRect RectOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+int Middle(const Span& span) {
+    // Example: start 10 with length 100 gives 60; a negative length counts as 0, leaving start.
+    return span.start + std::max(span.length, 0) / 2;
+}
+
+bool IsReachable(const Span& window, const Span& monitor) {
+    // Example: on a monitor from 0 with length 1920, a window of length 400 at 1860 fits
+    // (1910 ≤ 1920), while at 1900 it is rejected (1950 > 1920).
+    return window.length >= kMargin && window.start + window.length >= monitor.start + kMargin &&
+           window.start + kMargin <= monitor.start + monitor.length;
+}
+
+Span CappedTo(const Span& window, const Span& area) {
+    // A window longer than the area takes exactly the area's place. One that is short enough is
+    // not moved, even where it sticks out.
+    return window.length > area.length ? area : window;
 }
 
 }  // namespace
@@ -32,14 +56,16 @@
     constexpr long long kMax = kMaxPlacementCoordinate;
     SavedPlacement saved;
     saved.isZoomed = isZoomed;
-    saved.rect = QRect(clamp(x, -kMax, kMax), clamp(y, -kMax, kMax), clamp(width, 0, kMax),
-                       clamp(height, 0, kMax));
+    const auto clampSpan = [&](long long start, long long length) {
+        return Span{clamp(start, -kMax, kMax), clamp(length, 0, kMax)};
+    };
+    saved.rect = RectOf(clampSpan(x, width), clampSpan(y, height));
     saved.monitor = clamp(monitor, -1, 64);
     return saved;
 }
 
 int MonitorOf(const QRect& rect, const QList<QRect>& monitors) {
-    const QPoint centre = Centre(rect);
+    const QPoint centre(Middle(Horizontal(rect)), Middle(Vertical(rect)));
     for (int i = 0; i < monitors.size(); ++i) {
         // Where monitors overlap, the first in the list that contains the centre wins.
         if (monitors[i].contains(centre)) {
@@ -56,15 +82,8 @@
     const bool knownMonitor = saved.monitor >= 0 && saved.monitor < monitors.size();
     const QRect monitor = monitors[knownMonitor ? saved.monitor : 0];
     const QRect& r = saved.rect;
-    const int right = monitor.x() + monitor.width();
-    const int bottom = monitor.y() + monitor.height();
-    // right and bottom lie one past the monitor's last pixel. Example: on a monitor at (0, 0) of
-    // 1920 × 1080, a 400 × 300 rectangle at x = 1860 fits (1910 ≤ 1920), while at x = 1900 it is
-    // rejected (1950 > 1920).
-    const bool fits = r.width() >= kMargin && r.height() >= kMargin &&
-                      r.x() + r.width() >= monitor.x() + kMargin &&
-                      r.y() + r.height() >= monitor.y() + kMargin && r.x() + kMargin <= right &&
-                      r.y() + kMargin <= bottom;
+    const bool fits = IsReachable(Horizontal(r), Horizontal(monitor)) &&
+                      IsReachable(Vertical(r), Vertical(monitor));
     if (!fits) {
         return std::nullopt;
     }
@@ -82,20 +101,11 @@
         return rect;
     }
     // The frame margins are added so that the whole outer window is measured.
-    QRect fitted = rect.marginsAdded(frame);
-    if (fitted.width() > available.width()) {
-        fitted.setWidth(available.width());
-        // The width now equals the area's, so both clamp bounds equal available.left() and the
-        // window lands on the area's left edge. A dimension that already fits is not moved.
-        fitted.moveLeft(
-            std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
-    }
-    if (fitted.height() > available.height()) {
-        fitted.setHeight(available.height());
-        fitted.moveTop(
-            std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
-    }
-    return fitted == rect.marginsAdded(frame) ? rect : fitted.marginsRemoved(frame);
+    const QRect outer = rect.marginsAdded(frame);
+    const QRect fitted = RectOf(CappedTo(Horizontal(outer), Horizontal(available)),
+                                CappedTo(Vertical(outer), Vertical(available)));
+    // Where neither axis was capped, this gives back rect itself.
+    return fitted.marginsRemoved(frame);
 }
 
 QRect DefaultRect(const QList<QRect>& monitors) {
